Data frames, end frames and bytes parsed from hex text reach the output buffer through a separate `AppendByte` call for each byte. A data frame with 32 data bytes costs 73 such calls after its head, although the whole frame is short and its content is known when building starts. Please rework how these are written so that a frame of ordinary size reaches the buffer in a single append after its preamble, and longer content in a few large ones. This is the hot path of a clone transfer. The bytes produced must stay exactly as they are, for any count, preamble or text.

`appendDataFrame` appends its five head bytes in one `Append` call, but everything after the head goes out one character at a time. `appendHexByte` makes two `AppendByte` calls, and it runs for the two address bytes, the count, each data byte and the checksum. A last `AppendByte` writes `kEnd`. The hex text parser and `appendEndFrame` follow the same pattern.

The buffer is growable, so each of those calls probably has to compare the size with the capacity before it stores a single byte. `AppendByte` is also declared in a header without a body, so it is probably an ordinary out-of-line call. None of this is wrong, but it is work that the frame builder can avoid, because it produces a short run of bytes whose content does not depend on the buffer at all. The clone engine sends its data through this function and the benchmark measures it with 32 data bytes, so this is the path worth improving.

My plan is a small class in the anonymous namespace, `BlockWriter`, which holds a fixed array of 128 bytes and a count of the bytes used. Its `raw` method stores one byte, its `hex` method stores the two digits of a byte, and `flush` passes the stored bytes to `cmcBuff::Append`. When the array is already full, `raw` flushes before it stores the next byte, so there is no limit on how much can go through one writer.

The obvious alternative is to compute the frame length, grow the buffer with `SetSize` and write through `Data()`. I decide against it for two reasons. The length formula would have to repeat the frame layout and stay in step with it. It would also change what happens for a negative `count`, which today simply yields no data characters but would shrink the computed length. With the block, the loop `for (int i = 0; i < count; ++i)` keeps its meaning, and no length has to be predicted.

A temporary `std::string` or `std::vector` per frame would also give one append, but it would bring a heap allocation into each frame, which defeats the purpose. The array in `BlockWriter` lives on the stack. I leave it uninitialised on purpose, because `flush` only passes on the first `m_used` bytes, and all of those have been stored by then.

The size of 128 follows from the data frame. Head, address, count, checksum and end byte take 5 + 4 + 2 + 2 + 1 = 14 bytes, and each data byte takes two more. A frame with 32 data bytes is therefore 78 bytes long, and 57 data bytes fill the block exactly. The preamble is not part of this, because it still goes out through `AppendFill` before the writer exists. That call already handles a run of any length at once, so copying the preamble through the block would gain nothing.

Take address 0x0120, count 2 and data 10 20. The present lines make one `Append` of FE FE EE EF E4 and then 13 `AppendByte` calls for the characters 0120, 02, 1020 and AD and the byte FD. The new lines store the same 18 bytes in the same order and make one `Append` of 18. For 32 data bytes, the present 73 `AppendByte` calls plus the head's `Append` become one `Append` of 78 bytes.

The boundary deserves attention. With 57 data bytes the block is full when FD is stored, and since `raw` only flushes when another byte arrives, the final `flush` sends all 128 bytes at once. With 58 data bytes the frame has 130 bytes, so the first 128 go out when the second checksum digit arrives, and the final `flush` sends that digit and FD. The order holds in both cases, because a full block is always emptied before anything new is stored in it.

The hex text parser needs the same treatment, and `appendEndFrame` depends on it. I keep the parsing loop as it is but let it write to a `BlockWriter`, as `writeHexText` in the anonymous namespace. The public `appendHexText` keeps its signature and becomes a thin wrapper that creates the writer, parses and flushes. A lone "A" still gives 0xA0, since only the destination of that last byte changes. Text without any hex digit stores nothing, and `flush` then skips `Append` altogether, so the buffer is left alone just as it is now.

Having `writeHexText` separate lets the end frame go out in one piece as well. Its fixed text yields 14 bytes, the optional counter adds two characters, and FD closes it. With 300 frames the counter is 300 & 0xFF, which is 0x2C, so the characters are 2C both before and after the change. The 17 `AppendByte` calls become one `Append` of 17 bytes. I leave the fixed text itself exactly as it is.

The risk in this design is a forgotten `flush`, which would silently drop the tail of a frame. Flushing in a destructor would prevent that, but growing the buffer can probably throw, and an exception that leaves a destructor ends the program. I therefore keep `flush` explicit and state the duty in the comment on the class. There are only three users, and each of them ends with that call. The checksum still comes from `dataChecksum`, so its rule stays in one place.

Tests should compare complete frames byte for byte, starting with the 0x0120 example. Further data frames with 0, 57, 58 and 255 data bytes cover an empty payload, an exactly full block, the first overflow and several flushes. Each should also be appended to a buffer that already holds some bytes, with a nonzero preamble. For the parser, a text that yields more than 128 bytes, an odd digit count and a text without digits are enough. The end frame needs one case with the counter and one without it. The buffer's capacity may develop differently with larger appends, so no test should depend on it.

@@ -3,7 +3,8 @@
  * request frame carries its code and the two identification words as raw bytes. A data frame
  * carries the address, count, payload and checksum as hex text. The end frame is made from hex
  * text, with an optional frame counter. Every frame opens with `preamble` extra 0xFE bytes and the
- * fixed FE FE EE EF head, and closes with 0xFD.
+ * fixed FE FE EE EF head, and closes with 0xFD. Data frames, end frames and parsed hex text are
+ * gathered in a fixed block first, so that the buffer grows by blocks and not byte by byte.
  */
 #include "link/clone_frame.h"
 
@@ -15,16 +16,43 @@
 
 namespace {
 
-// Each byte becomes two text digits, high nibble first; 0x3C, for example, appends the characters
-// '3' then 'C'.
-void appendHexByte(cmcBuff& out, std::uint8_t b) {
-    out.AppendByte(static_cast<std::uint8_t>(kHexDigits[b >> 4]));
-    out.AppendByte(static_cast<std::uint8_t>(kHexDigits[b & 0x0F]));
-}
+// Gathers bytes in a fixed block and appends them to the buffer a block at a time. The last bytes
+// reach the buffer only with flush(), so every user has to end with that call.
+class BlockWriter {
+public:
+    explicit BlockWriter(cmcBuff& out) : m_out(out) {}
 
-} // namespace
+    void raw(std::uint8_t b) {
+        if (m_used == kBlockSize) {
+            flush();
+        }
+        m_block[m_used++] = b;
+    }
 
-void appendHexText(cmcBuff& out, std::string_view text) {
+    // Each byte becomes two text digits, high nibble first; 0x3C, for example, writes the
+    // characters '3' then 'C'.
+    void hex(std::uint8_t b) {
+        raw(static_cast<std::uint8_t>(kHexDigits[b >> 4]));
+        raw(static_cast<std::uint8_t>(kHexDigits[b & 0x0F]));
+    }
+
+    void flush() {
+        if (m_used > 0) {
+            m_out.Append(m_block, m_used);
+            m_used = 0;
+        }
+    }
+
+private:
+    // Holds a whole data frame of up to 57 data bytes, the preamble aside.
+    static constexpr std::int32_t kBlockSize = 128;
+
+    cmcBuff& m_out;
+    std::uint8_t m_block[kBlockSize];
+    std::int32_t m_used = 0;
+};
+
+void writeHexText(BlockWriter& writer, std::string_view text) {
     int high = -1;
     for (const char c : text) {
         const int v = hexValue(c);
@@ -36,14 +64,22 @@
         if (high < 0) {
             high = v;
         } else {
-            out.AppendByte(static_cast<std::uint8_t>(high << 4 | v));
+            writer.raw(static_cast<std::uint8_t>(high << 4 | v));
             high = -1;
         }
     }
     // An odd digit count leaves one digit over; "A" on its own appends 0xA0.
     if (high >= 0) {
-        out.AppendByte(static_cast<std::uint8_t>(high << 4));
+        writer.raw(static_cast<std::uint8_t>(high << 4));
     }
+}
+
+} // namespace
+
+void appendHexText(cmcBuff& out, std::string_view text) {
+    BlockWriter writer(out);
+    writeHexText(writer, text);
+    writer.flush();
 }
 
 void appendRequest(cmcBuff& out, std::uint8_t code, std::uint16_t word0, std::uint16_t word1,
@@ -78,27 +114,33 @@
                      int preamble) {
     out.AppendFill(kPreamble, preamble);
     const std::uint8_t head[] = {kPreamble, kPreamble, 0xEE, 0xEF, kData};
-    out.Append(head, static_cast<std::int32_t>(sizeof head));
-    // Only the head is raw; address, count, data and checksum all go out as two hex characters
-    // each.
-    appendHexByte(out, static_cast<std::uint8_t>(address >> 8));
-    appendHexByte(out, static_cast<std::uint8_t>(address & 0xFF));
-    appendHexByte(out, static_cast<std::uint8_t>(count));
+    BlockWriter writer(out);
+    for (const std::uint8_t b : head) {
+        writer.raw(b);
+    }
+    // Only the head and the end byte are raw; address, count, data and checksum all go out as two
+    // hex characters per byte.
+    writer.hex(static_cast<std::uint8_t>(address >> 8));
+    writer.hex(static_cast<std::uint8_t>(address & 0xFF));
+    writer.hex(static_cast<std::uint8_t>(count));
     for (int i = 0; i < count; ++i) {
-        appendHexByte(out, data[i]);
+        writer.hex(data[i]);
     }
-    appendHexByte(out, dataChecksum(address, data, count));
-    out.AppendByte(kEnd);
+    writer.hex(dataChecksum(address, data, count));
+    writer.raw(kEnd);
+    writer.flush();
 }
 
 void appendEndFrame(cmcBuff& out, bool withCounter, std::int32_t frames) {
-    // The spaces in the text are skipped by appendHexText, so this appends the fixed head, the E5
+    BlockWriter writer(out);
+    // The spaces in the text are skipped by writeHexText, so this writes the fixed head, the E5
     // code and the maker bytes.
-    appendHexText(out, "FEFE EE EF E5 4F 72 73 61 20 4C 74 64 2E");
+    writeHexText(writer, "FEFE EE EF E5 4F 72 73 61 20 4C 74 64 2E");
     if (withCounter) {
-        appendHexByte(out, static_cast<std::uint8_t>(frames & 0xFF));
+        writer.hex(static_cast<std::uint8_t>(frames & 0xFF));
     }
-    out.AppendByte(kEnd);
+    writer.raw(kEnd);
+    writer.flush();
 }
 
 } // namespace qx::clone_frame
